When a check on the column widths or the bytes of `pelmopto` fails, the test output says too little. A difference past the start of the 1500 bytes is not shown, the check on the bytes from 40 onwards says only false, and a wrong width has to be found by counting through two rows of numbers. An unexpected message box shows its caption but not its text. Failures of these comparisons should name the column or the byte offset with both values, and the text of the recorded boxes, so that a broken command can be diagnosed from the log.

The tests in this suite compare three kinds of thing: lists of nine widths, whole contents of the options file, and captions of message boxes. All of them go through plain `EXPECT_EQ`, apart from one `EXPECT_TRUE` around `std::equal`. The checks themselves are right. What is weak is the output when one of them fails, and that output is often the only evidence from a build machine.

The worst case is the check that the set command leaves the rest of the block alone. It passes `std::equal` on the bytes from 40 onwards to `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose byte 84 holds 2 before the command and 0 after it. The present line gives neither the offset nor either value, and the next step is to add a print statement and run again.

The whole-file comparisons look better but have a similar gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the flag in the first four bytes and four bytes for each width, column 7 starts at offset 32. A reset that damaged the stored width of column 7 or 8 would therefore fail with two printed prefixes that look identical, which is more misleading than no output.

The width lists do print whole, since there are only nine numbers, but nothing says which number belongs to which column. If the reopened window gave column 1 the width 110 instead of 150, the log would show two rows of nine and leave the counting to the reader. The list's headings are available in `kContactColumns`, so the message can say it directly.

The caption checks have a different gap. When a command meets a problem with the options file, the caption is just "A problem", and the explanation is in the text of the box. If the set command unexpectedly reported one, the comparison would show "A problem" where "Column widths are set" was expected, and the text that explains it would be lost. The recorder already keeps that text with each message.

I want the two comparisons to be functions that return `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a useful explanation, and it keeps the assertion in the test body, so the reported line is still the one that matters. A helper that called `EXPECT_EQ` in a loop would report a line inside the helper and would need a trace at each call to say where it came from.

Another option is to attach a message to the existing `EXPECT_EQ` lines. For the bytes that would keep the long truncated dump and put the useful part after it, and the `std::equal` check would still need code to find the difference. For the captions the opposite holds: the lists are short and print well, so I leave those comparisons as they are and only stream the box texts after them.

`SameBytes` compares the sizes first and then every byte from a given start to the shorter end. Each differing byte is listed with its offset, the part of the file it belongs to, and both values as numbers. In the byte 84 example the new message reads "byte 84 (other options) is 0, expected 2". The start defaults to 0, and the check on the other options passes 40, so it covers the same range as today.

A write that goes badly wrong could change hundreds of bytes, so the list stops after eight and ends with the number of further differences. The count still runs over the whole range, which means the result never depends on the limit. Eight entries are enough to cover two whole widths.

Sizes need care in the damaged-file cases. If a command replaced the 1499-byte file with a full block, the message gives size 1500 against 1499, and the loop stops at the shorter length instead of reading past it. If a command created the missing file, the expected content is empty, so only the size line appears. Two empty contents still count as equal, as they do now, and the separate check on `Exists` stays because it is what tells a missing file from an empty one.

`SameWidths` succeeds exactly when the two vectors are equal. Otherwise it names each differing column, for example "column 1 (Person) is 110, expected 150". It indexes `kContactColumns`, so it first makes sure that both lists have one entry per column and reports the two lengths if they do not. The same naming serves the stored widths, the live header, and the held-in-range case, where an unclamped 100000 would be reported against 4000.

One check becomes stricter along the way. After the answer No, the comment says that neither the list nor the file may change, but only column 2 is read, against 200. Comparing all nine widths with the defaults plus that 200 matches the comment and lets the message name whichever column moved. It should hold today, because the set test already relies on the same thing: resizing some columns leaves the others at their defaults.

The box texts come from a small function that takes the recorder and lists each caption with its text, or says that no box was shown. That second form matters when a command silently does nothing, because an empty caption list alone is easy to misread. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build it. In the damaged-file test the recorder is cleared between the two commands, so each message covers only its own command.

Nothing outside the test code changes, and no expectation is dropped: the same sizes, bytes, widths and captions are required as before. The helpers need no test of their own, since the existing cases exercise their success path on every run. The failure path is worth one manual look, by temporarily altering an expected width and an expected byte past offset 32 and reading what the log says.

@@ -19,6 +19,65 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
+}
+
+// A column as the failure messages name it: "column 1 (Person)".
+std::string ColumnName(std::size_t column) {
+    return "column " + std::to_string(column) + " (" + std::string(kContactColumns[column].title) + ")";
+}
+
+// What the options file holds at `offset`, for the failure messages.
+std::string PartOfFile(std::size_t offset) {
+    constexpr std::size_t kWidths = OptionsBlock::kContactColumnWidthsOffset;
+    if (offset < kWidths) return "flag that widths were saved";
+    const std::size_t column = (offset - kWidths) / sizeof(std::int32_t);
+    if (column < kContactColumns.size()) return "width of " + ColumnName(column);
+    return "other options";
+}
+
+// Compares two contents of the options file from byte `from` on, and their sizes. EXPECT_EQ prints
+// only the first 32 bytes, which ends before the width of column 7; this lists the bytes that
+// differ, wherever they are.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t from = 0) {
+    constexpr std::size_t kMostListed = 8;
+    const bool sameSize = actual.size() == expected.size();
+    auto failure = ::testing::AssertionFailure();
+    if (!sameSize) failure << "\n  size is " << actual.size() << ", expected " << expected.size();
+    const std::size_t end = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The rest is counted but not listed.
+        if (++differing > kMostListed) continue;
+        failure << "\n  byte " << i << " (" << PartOfFile(i) << ") is " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+    }
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMostListed) failure << "\n  and " << (differing - kMostListed) << " more bytes differ";
+    return failure;
+}
+
+// Compares two lists of the nine widths and names the columns that differ.
+::testing::AssertionResult SameWidths(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != kContactColumns.size() || expected.size() != kContactColumns.size()) {
+        failure << "\n  " << actual.size() << " widths, expected " << expected.size();
+        return failure;
+    }
+    for (std::size_t c = 0; c < kContactColumns.size(); ++c) {
+        if (actual[c] != expected[c])
+            failure << "\n  " << ColumnName(c) << " is " << actual[c] << ", expected " << expected[c];
+    }
+    return failure;
+}
+
+// The recorded boxes with their texts: the caption "A problem" alone does not say what went wrong.
+std::string BoxTexts(const platform::MessageBoxRecorder& boxes) {
+    if (boxes.Messages().empty()) return "No box was shown.";
+    std::string texts = "Boxes shown:";
+    for (const auto& m : boxes.Messages()) texts += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return texts;
 }
 
 class ContactColumnWidths : public testing::ContactWindowTest {
@@ -50,7 +109,7 @@
     // A very narrow width is stored as it is and not raised to some minimum.
     List().header()->resizeSection(8, 3);
     Window().Command(cmd::kSetColumnWidths);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Column widths are set"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Column widths are set"})) << BoxTexts(boxes_);
 
     const Bytes after = Stored(kOptionsFileName);
     ASSERT_EQ(after.size(), 1500u);
@@ -62,12 +121,12 @@
     std::vector<int> expected = Defaults();
     expected[1] = 150;
     expected[8] = 3;
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(SameWidths(stored, expected));
     // From byte 40 on the block holds other options, which the command must not disturb.
-    EXPECT_TRUE(std::equal(after.begin() + 40, after.end(), before.begin() + 40));
+    EXPECT_TRUE(SameBytes(after, before, 40));
 
     Reopen();
-    EXPECT_EQ(Widths(), expected);
+    EXPECT_TRUE(SameWidths(Widths(), expected));
 }
 
 TEST_F(ContactColumnWidths, ResetGoesBackToTheDefaultsNowAndNextTime) {
@@ -82,21 +141,24 @@
     // the list nor the file may change.
     boxes_.QueueAnswer(MessageAnswer::No);
     Window().Command(cmd::kResetColumnWidths);
-    EXPECT_EQ(List().header()->sectionSize(2), 200);
-    EXPECT_EQ(Stored(kOptionsFileName), set);
+    std::vector<int> chosen = Defaults();
+    chosen[2] = 200;
+    EXPECT_TRUE(SameWidths(Widths(), chosen));
+    EXPECT_TRUE(SameBytes(Stored(kOptionsFileName), set));
 
     boxes_.QueueAnswer(MessageAnswer::Yes);
     Window().Command(cmd::kResetColumnWidths);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Reset column widths to standard defaults",
-                                                    "Reset column widths to standard defaults"}));
-    EXPECT_EQ(Widths(), Defaults());
+                                                    "Reset column widths to standard defaults"}))
+        << BoxTexts(boxes_);
+    EXPECT_TRUE(SameWidths(Widths(), Defaults()));
     // Only the flag goes back to 0. The 200 stays in the file, yet the reopened window shows the
     // default because the flag is clear.
     Bytes expected = set;
     std::fill(expected.begin(), expected.begin() + 4, std::uint8_t{0});  // the widths stay, unused
-    EXPECT_EQ(Stored(kOptionsFileName), expected);
+    EXPECT_TRUE(SameBytes(Stored(kOptionsFileName), expected));
     Reopen();
-    EXPECT_EQ(Widths(), Defaults());
+    EXPECT_TRUE(SameWidths(Widths(), Defaults()));
 }
 
 struct BadFileCase {
@@ -119,15 +181,16 @@
     }
     const Bytes before = Stored(kOptionsFileName);
     Window().Command(cmd::kSetColumnWidths);
-    EXPECT_EQ(Captions(), std::vector<std::string>{kProblem});
+    EXPECT_EQ(Captions(), std::vector<std::string>{kProblem}) << BoxTexts(boxes_);
     boxes_.Clear();
     Window().Command(cmd::kResetColumnWidths);
     // The reset asks first and touches the file afterwards, so its question comes before the
     // problem.
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Reset column widths to standard defaults", kProblem}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Reset column widths to standard defaults", kProblem}))
+        << BoxTexts(boxes_);
     // A missing file must stay missing and not be created by either command.
     EXPECT_EQ(Files().Exists(kOptionsFileName), GetParam().length.has_value());
-    EXPECT_EQ(Stored(kOptionsFileName), before);
+    EXPECT_TRUE(SameBytes(Stored(kOptionsFileName), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContactColumnWidthsBadFile,
@@ -143,8 +206,8 @@
     const auto encoded = block.Encode();
     Store(kOptionsFileName, Bytes(encoded.begin(), encoded.end()));
     Open();
-    EXPECT_EQ(Widths(), (std::vector<int>{0, kWidestColumn, 60, 40, 100, 105, 75, 75, kWidestColumn}));
-    EXPECT_EQ(Stored(kOptionsFileName), Bytes(encoded.begin(), encoded.end()));
+    EXPECT_TRUE(SameWidths(Widths(), {0, kWidestColumn, 60, 40, 100, 105, 75, 75, kWidestColumn}));
+    EXPECT_TRUE(SameBytes(Stored(kOptionsFileName), Bytes(encoded.begin(), encoded.end())));
 }
 
 TEST_F(ContactColumnWidths, WithoutTheOptionsFileTheWindowOpensWithTheWidthsReadBefore) {
